The tests for WebP, HEIC, AVIF and JPEG 2000 open their files by path, so decoding the same bytes from memory goes unchecked, whether into a numbered picture or into a bitmap the caller owns. A fault in either route could go unnoticed for these formats.

The files that are checked for size, depth and format should also give the same picture from memory. Reduced WebP and JPEG 2000 decodes, rotated HEIC and AVIF containers, embedded EXIF and ICC data, cancelling and refused memory need the same cover. Existing checks stay as strict as they are.

The engine offers three ways to decode: load_image takes a path, catch_image takes a block of memory and a picture number, and decode_picture takes a block and returns a bitmap that the caller owns. The fixture's load function uses the first way, and so do the scaling test steps and the refusal check in the cancel test. Nothing in these places hands a decoder a block directly, so the other two entry points have no check here.

That matters because decode_picture returns its results through a separate structure. DecodedPicture carries its own source_depth, format_tag and orientation next to the bitmap, while a stored picture has an Image record. Even if one decoder probably serves all three routes, the code that fills those fields can go wrong for one route alone.

Take a 32-bit WebP file as an example. With the present lines, load compares info->source_depth with 32 and passes, even if decode_picture reported 24 for the same bytes. With the new lines, load goes on to compare decoded.source_depth with the record's 32, so a 24 there fails with the file's name in the message.

The reference I choose for the memory routes is the picture already loaded into number 1. The alternative is to repeat the comparison with the source picture, by PSNR or channel difference, for each route. That would be weaker for lossy files, because two different decodes can both pass a PSNR limit. The same bytes with the same options should give identical pixels, so I can require equality and leave the quality limits where they are.

The header says that decode_picture uses the same decoders, options and guarantees as catch_image, which supports this expectation. Equality between routes also needs decoding to be deterministic, which the existing checks already rely on where they require a difference of zero. I do not expect a decoder to vary its output between two calls with the same input.

The comparison must leave out the row padding. A picture 10 pixels wide at depth 24 has 30 bytes of pixels in a stride of 32, and the last two bytes carry no meaning. The comparison therefore takes width times depth / 8 bytes of each row, reached through row_from_top. Width, height and depth are asserted first, so a mismatch there stops the comparison before any row is read with the wrong length.

I put the memory checks in the fixture as one helper and call it from load. Each file that passes through load then gets them without its test being touched, and a format added later in the same way gets them too. The helper uses number 2 for catch_image, so number 1 keeps the picture that the calling test goes on to inspect. The fixture's base class frees every picture after each test, so number 2 does not leak into another one. The comment above load has to mention both effects.

Reduced decodes need calls of their own, because their result depends on the min_size callback. In the WebP test I set seen_w and seen_h back to zero, and scaling back to DecodeScaling::Filtered, before decoding from memory. Without that reset, the values left by load_image would satisfy the checks even if the callback were never asked again. After it, 40, 24 and DecodeScaling::Coarse can come only from the memory routes.

JPEG 2000 adds the extent, which tells the caller where the picture begins inside its first pixel. At two levels down, the formula in the header gives (1 - 1/4) / 2, which is 0.375. I clear extent before the memory decode and then expect a left and top of 0.375 again, with a width of 10 and a height of 6. Because a smaller level is requested right afterwards, this check has to come before min_size is replaced.

The rotated HEIC and AVIF files test something that load does not cover. Their decoder applies the container's turn itself, so the EXIF orientation must not be applied a second time. The header promises that the orientation output is 1 for these formats, and DecodedPicture::orientation says what turn is still left to do. I start the output variable at 0, so that a value of 1 proves it was written. If either value were 6 instead, a caller that trusts it would turn an upright picture onto its side.

For metadata I use a fresh Metadata object for the memory decode instead of passing the one already filled. An object that still held the earlier bytes could hide a decoder that delivers nothing. It also avoids depending on whether a decoder assigns to its vectors or appends to them. For the same reason I do not run the shared helper with metadata set, since it decodes twice with the same options. In these two tests I call decode_picture once and compare the EXIF bytes with those from the path, adding the ICC profile in the test that already checks a profile.

Cancelling and refusal have to fail in both memory routes. I create a one-pixel picture in number 1 before each catch_image call, so that finding the number empty afterwards shows that the failed decode cleared it. decode_picture has no number, so its result simply has to convert to false. For refusals I also set asked_w and asked_h to zero before each route and expect both to be positive afterwards. That shows the decode stopped at the hook and not at some earlier error.

Failure checks have a trap: a missing or empty file also fails to decode. I therefore assert that the bytes are not empty before using them in the cancel test. In the places that expect success, an empty block already makes the decode assertion fail, so no extra check is needed there. The options object that carries the cancel flag is still in scope at the end of the loop, so both kinds of stop can be checked there together.

None of this needs a new include or any change to the engine. The file already uses std::memcmp, and read_file comes from the shared test helpers. The cost is two more decodes for each file passed to load, which is small for pictures of 40 by 24 pixels and below. What the tests should pin down is that a path, a numbered block and an owned bitmap give the same picture, and that a stopped decode gives none.

@@ -19,7 +19,41 @@
 class Formats : public EngineTest {
 protected:
 
-    // Loads a test file into number 1 and checks its record.
+    // Checks that two views show the same picture, byte for byte. The row
+    // padding carries no meaning and is left out.
+    static void expect_same_pixels(const PixelView& got, const PixelView& want, const std::string& what) {
+        ASSERT_TRUE(got) << what;
+        ASSERT_TRUE(want) << what;
+        ASSERT_EQ(got.width, want.width) << what;
+        ASSERT_EQ(got.height, want.height) << what;
+        ASSERT_EQ(got.depth, want.depth) << what;
+        const std::size_t row_bytes = std::size_t(want.width) * std::size_t(want.depth / 8);
+        for (int y = 0; y < want.height; ++y)
+            ASSERT_EQ(std::memcmp(got.row_from_top(y), want.row_from_top(y), row_bytes), 0) << what << ", row " << y;
+    }
+
+    // Decodes a test file from memory, into number 2 and into a bitmap of its
+    // own, and checks both against number 1, which was loaded from the path
+    // with the same options.
+    void expect_same_from_memory(const std::string& name, const DecodeOptions& options = {}) {
+        const std::optional<Image> info = is_image(1);
+        ASSERT_TRUE(info) << name;
+        const std::vector<std::uint8_t> bytes = read_file(data_path(name));
+        ASSERT_NE(catch_image(2, bytes.data(), bytes.size(), options), 0u) << name;
+        const std::optional<Image> caught = is_image(2);
+        ASSERT_TRUE(caught) << name;
+        EXPECT_EQ(caught->source_depth, info->source_depth) << name;
+        EXPECT_EQ(caught->format_tag, info->format_tag) << name;
+        expect_same_pixels(image_pixels(2), image_pixels(1), name + " in a number");
+        const DecodedPicture decoded = decode_picture(bytes, options);
+        ASSERT_TRUE(decoded.bitmap) << name;
+        EXPECT_EQ(decoded.source_depth, info->source_depth) << name;
+        EXPECT_EQ(decoded.format_tag, info->format_tag) << name;
+        expect_same_pixels(decoded.bitmap->view(), image_pixels(1), name + " in a bitmap");
+    }
+
+    // Loads a test file into number 1, checks its record, and checks that the
+    // same bytes give the same picture from memory (which fills number 2).
     void load(const std::string& name, int width, int height, int depth, FormatTag tag,
               const DecodeOptions& options = {}) {
         ASSERT_NE(load_image(1, data_path(name), options), 0u) << name;
@@ -30,6 +64,7 @@
         EXPECT_EQ(info->depth, depth) << name;
         EXPECT_EQ(info->source_depth, depth) << name;  // an alpha source must stay 32 bits for PNG outputs
         EXPECT_EQ(info->format_tag, tag) << name;
+        expect_same_from_memory(name, options);
     }
 };
 
@@ -125,6 +160,14 @@
             reduced.px.push_back(sum);
         }
     EXPECT_GE(psnr(reduced), 30.0);
+    // From memory the decoder asks the same question and gives the same picture.
+    seen_w = 0;
+    seen_h = 0;
+    scaling = DecodeScaling::Filtered;
+    expect_same_from_memory("webp-lossy.webp", options);
+    EXPECT_EQ(seen_w, 40);
+    EXPECT_EQ(seen_h, 24);
+    EXPECT_EQ(scaling, DecodeScaling::Coarse);
     // Asking for more than the picture has decodes it whole.
     options.min_size = [](int, int, DecodeScaling, int& mw, int& mh) { mw = 400, mh = 400; };
     ASSERT_NE(load_image(1, data_path("webp-lossy.webp"), options), 0u);
@@ -186,6 +229,17 @@
         ASSERT_GE(metadata.exif.size(), 8u) << name;
         EXPECT_TRUE(std::memcmp(metadata.exif.data(), "II*\0", 4) == 0 || std::memcmp(metadata.exif.data(), "MM\0*", 4) == 0)
             << name;
+        // From memory too, with no turn left for the caller to make.
+        Metadata from_memory;
+        int orientation = 0;
+        options.metadata = &from_memory;
+        options.orientation = &orientation;
+        const DecodedPicture decoded = decode_picture(read_file(data_path(name)), options);
+        ASSERT_TRUE(decoded.bitmap) << name;
+        expect_same_pixels(decoded.bitmap->view(), image_pixels(1), name);
+        EXPECT_EQ(orientation, 1) << name;
+        EXPECT_EQ(decoded.orientation, 1) << name;
+        EXPECT_EQ(from_memory.exif, metadata.exif) << name;
     }
 }
 
@@ -204,6 +258,12 @@
         EXPECT_EQ(metadata.exif, from_jpeg.exif) << name;
         ASSERT_EQ(metadata.icc.size(), 132u) << name;
         EXPECT_EQ(std::memcmp(metadata.icc.data() + 36, "acsp", 4), 0) << name;
+        // The same blocks come out of a decode from memory.
+        Metadata from_memory;
+        options.metadata = &from_memory;
+        ASSERT_TRUE(decode_picture(read_file(data_path(name)), options)) << name;
+        EXPECT_EQ(from_memory.exif, metadata.exif) << name;
+        EXPECT_EQ(from_memory.icc, metadata.icc) << name;
     }
 }
 
@@ -256,6 +316,13 @@
                 worst = std::max(worst, std::abs(pixel(1, x, y)[std::size_t(c)] - (s + 8) / 16));
             }
     EXPECT_LE(worst, 16);
+    // The same level from memory, starting as far into its first pixel.
+    extent = {};
+    expect_same_from_memory("j2k-photo.j2k", options);
+    EXPECT_EQ(extent.width, 10.0);
+    EXPECT_EQ(extent.height, 6.0);
+    EXPECT_EQ(extent.left, 0.375);
+    EXPECT_EQ(extent.top, 0.375);
     // The smallest level the file has, however little is asked for.
     options.min_size = [](int, int, DecodeScaling, int& mw, int& mh) { mw = 0, mh = 0; };
     ASSERT_NE(load_image(1, data_path("j2k-photo.j2k"), options), 0u);
@@ -291,6 +358,23 @@
         EXPECT_GT(asked_w, 0) << name;
         EXPECT_GT(asked_h, 0) << name;
         EXPECT_TRUE(asked_depth == 24 || asked_depth == 32) << name;
+        // Decodes from memory stop for both reasons as well.
+        const std::vector<std::uint8_t> bytes = read_file(data_path(name));
+        ASSERT_FALSE(bytes.empty()) << name;
+        ASSERT_NE(create_image(1, 1, 1), 0u);
+        EXPECT_EQ(catch_image(1, bytes.data(), bytes.size(), options), 0u) << name;
+        EXPECT_FALSE(is_image(1)) << name;
+        EXPECT_FALSE(decode_picture(bytes, options)) << name;
+        asked_w = asked_h = 0;
+        ASSERT_NE(create_image(1, 1, 1), 0u);
+        EXPECT_EQ(catch_image(1, bytes.data(), bytes.size(), refused), 0u) << name;
+        EXPECT_FALSE(is_image(1)) << name;
+        EXPECT_GT(asked_w, 0) << name;
+        EXPECT_GT(asked_h, 0) << name;
+        asked_w = asked_h = 0;
+        EXPECT_FALSE(decode_picture(bytes, refused)) << name;
+        EXPECT_GT(asked_w, 0) << name;
+        EXPECT_GT(asked_h, 0) << name;
     }
 }
 
